The data log tests open a log only in the blocking way and take the per-cell figures only over all rows. Stepping by log time, playing again from the end, markers set in a played log, opening a log in the background and limiting the figures to flagged rows have no case of their own, so a regression there goes unnoticed. Cover these, including a background open that fails. The four analysis cases that write a log without map information and read it back should also share that setup. Every existing check stays.

Four of the tests around the analysis window begin the same way. They make a QTemporaryDir, build a path, call WriteLog, declare a TDataLogReader, compare Read with DataLogOk and only then construct Analysis. perCellFiguresOfAnyChannel, correctionsShowFiltersHitsAndError, refusalsDisableApply and applyingTheSuggestions each spell this out. None of them calls SetRowFilter, and aLogThatCannotBeReadIsRefused only takes the blocking OpenLog.

The classes under test offer more than that. The player promises stepping by seconds to the nearest row, a restart when Play is called at the last row, and navigation between markers. The manager can read a log on a worker, and it writes a marker back into the file of a played log. The form can restrict its per-cell tables to flagged rows. These are contracts with precise edges, which is where a later change would slip, so each deserves a case.

I first want one fixture for a log on disk, because the new cases need six more such files. SavedLog owns the temporary folder, the path and the reader, writes the log in its constructor and reads it back. It has two constructors that mirror the two WriteLog overloads, so a case can still give full columns or bare channel ids. The member order matters: the folder has to exist before path is built from it, and Analysis keeps a pointer to the reader, so the saved log is declared before the analysis in every case.

A free function that returns a reader would also shorten the setup, but then each case would still need its own folder, and the player and manager cases need the path rather than the reader. One object that carries folder, path and reader serves both kinds. QCOMPARE inside a constructor or a void member returns from that function and marks the test as failed, which is how WriteLog already behaves, so the checks on writing and reading keep their meaning.

Three of the four cases also build runs of identical rows at 0.05 s spacing. correctionsShowFiltersHitsAndError does it with a lambda that takes the time from rows.size(), and the other two use a loop over i. AddSteady takes the lambda's form. For an empty vector it gives the times 0, 0.05, 0.10 and so on, the same as i * 0.05, so the 200 and 100 rows of those cases are unchanged, and the 40 rows at 5000 RPM still follow the first 200 without a gap.

For stepping I need rows that are not evenly spaced, otherwise "nearest row" and "so many rows on" cannot be told apart. I use the times 0, 1, 2, 10 and 11 seconds. From row 0, a step of 5 seconds aims at 5, which is 3 away from row 2 and 5 away from row 3, so the player should stand at row 2. A step of 6.5 seconds aims at 6.5, which is 4.5 from row 2 and 3.5 from row 3, so row 3 is right.

The second half of the stepping contract is that a step moves at least one row while there is one. From row 2, one second forward aims at 3, and the nearest row is row 2 itself. A plain nearest search would leave the player standing, so the case expects row 3. One second back from row 3 expects row 2 for the same reason. Steps beyond either end stop at rows 4 and 0, and a step outwards from an end row stays there.

The replay case uses the five playback rows, which last 0.2 seconds. It also pins that SetPosition keeps the row inside the log: 99 becomes 4 and -1 becomes 0. A speed of 0 becomes 1, because the player states that its speed is at least 1. After Play at the last row I compare the position with 0 straight away, before the event loop runs, and then wait for playing to stop at row 4. The same case opens a missing file and expects an empty player with a message and one Opened signal.

For markers I considered calling the player's AddMarker directly. That would skip the part which can lose data, namely writing the marker into the file. Triggering ActionAddMarker runs the whole path, so the case sets markers at rows 2 and 4, waits for each save to finish and then checks both the player's log and a fresh reader over the same file. Row 2 is a good place for one, since its RPM is missing in the playback rows: the rewritten file must still hold NaN there, and 5000 in the row before it. The action is meant never to ask, so the case also checks that no question and no message came up.

With the two markers in place, forward from row 0 gives row 2 and then row 4, and a third attempt returns false and leaves the player at row 4. Backwards gives row 2, and then false again without moving. This pins both the strict "after the position" and "before the position" sense of ToMarker and the promise that a failed search does not move.

Opening in the background has one property that the blocking call cannot show: the log already open stays as it is until the new one has been read. The GUI thread has not returned to its event loop right after OpenLogInBackground, so the case can safely expect the old five rows, position 3 and 3000 RPM at that point. Once OpeningLog turns false, the player should have the two rows of the new log, stand at row 0, not be playing, and drive the RPM gauge to 4000.

A failed background read should end like a failed blocking one, so I make the refusal case data-driven instead of copying it. Its checks stay as they are: one message starting with the same words, no open log, no value source on the gauges and a disabled analysis action. Only the call differs, and the worker row waits for OpeningLog to turn false first. I infer that the message is raised in the same step that ends the opening, because both ways of opening probably finish through the same code in the manager.

The row filter case uses the knock rows, which now have to serve two cases and so become constants. Over all rows, the cell at column 7, row 4 holds 13, 15 and 14, giving the count 3 and the average 14.00. With the flags 1, 0, 1, 0 only 13 and 14 remain, so the count is 2, the average 13.50, the minimum 13.00, the maximum 14.00 and the spread 0.50, while column 8, row 8 goes blank. The opposite selection, with only the last row flagged, empties the first cell and leaves a count of 1 in the other. An empty filter must bring back 3 and 1.

SetRowFilter does not say that the grid follows at once, whereas Refresh says that it computes the figures again and shows them. The case therefore calls Refresh after each filter, and pins what is counted rather than when it is repainted. Both per-cell cases read the shown text through a small Text method on Analysis, which swaps column and row for the model's index in one place, because that order is easy to get wrong. The comment at the top of the file names the new subjects too, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Data logs in the workspace, offscreen and without a module: a small
-// recorded log played back through the gauges and the cell trace, and the
-// per-cell statistics and fuel corrections of synthetic logs over a fuel
-// table.
+// recorded log played back through the gauges and the cell trace, the
+// player's steps and the markers set while it plays, logs read on a worker,
+// and the per-cell statistics and fuel corrections of synthetic logs over a
+// fuel table.
 #include "channels/logging/datalogreader.h"
 #include "channels/logging/datalogwriter.h"
 #include "components/digitalgauge.h"
@@ -74,6 +75,38 @@
   WriteLog(path, columns, rows);
 }
 
+// A log written into a folder of its own and read back; the folder goes
+// with it. An Analysis over `log` must not outlive it.
+struct SavedLog {
+  QTemporaryDir folder;
+  QString path;
+  TDataLogReader log;
+
+  SavedLog(const QString& name, const std::vector<TDataLogColumn>& columns, const std::vector<LogRow>& rows)
+      : path(folder.filePath(name)) {
+    WriteLog(path, columns, rows);
+    ReadBack();
+  }
+  SavedLog(const QString& name, const std::vector<std::int64_t>& channels, const std::vector<LogRow>& rows)
+      : path(folder.filePath(name)) {
+    WriteLog(path, channels, rows);
+    ReadBack();
+  }
+  void ReadBack() { QCOMPARE(log.Read(path.toStdString()), DataLogOk); }
+};
+
+// Adds `count` equal rows of RPM, throttle and reading, 0.05 s apart, after
+// those already there.
+void AddSteady(std::vector<LogRow>& rows, int count, double rpm, double tps, double afr) {
+  for (int i = 0; i < count; ++i) rows.push_back({rows.size() * 0.05, {rpm, tps, afr}});
+}
+
+// Three rows in the cell at throttle 50, 3000 RPM (column 7, row 4) with
+// knock 13, 15 and 14, one at 5000 RPM, 75 % (column 8, row 8).
+const std::vector<TDataLogColumn> kKnockColumns{{"Engine RPM", 28, 0}, {"TPS (%)", 197, 0}, {"Knock", 40, 1}};
+const std::vector<LogRow> kKnockRows{
+    {0.00, {3000, 50, 13}}, {0.05, {3010, 51, 15}}, {0.10, {2990, 49, 14}}, {0.15, {5000, 75, 120}}};
+
 // The example map's fuel table of position 1 (throttle 0, 2, 5, 10, 15, 20,
 // 30, 50, 75, 100 across, RPM 1000 to 12000 in steps of 500 down) and its
 // Target AFR table.
@@ -96,6 +129,8 @@
     form.SetLog(&log);
     form.SetTable(example.fuel, withDeviceMap ? example.tuner : nullptr);
   }
+  // What the grid shows in a cell.
+  QString Text(int column, int row) const { return model.index(row, column).data().toString(); }
 };
 
 // The workspace panes as the main window has them: gauges on RPM and pulse
@@ -272,6 +307,133 @@
     QCOMPARE(status.takeLast().at(0).toString(), QString());
   }
 
+  // A step goes by log time to the nearest row, over rows 0, 1, 2, 10 and
+  // 11 s into the log, and moves at least one row while there is one.
+  void steppingGoesByLogTime_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("to");
+    QTest::newRow("nearest row before") << 0 << 5.0 << 2;
+    QTest::newRow("nearest row after") << 0 << 6.5 << 3;
+    QTest::newRow("back") << 4 << -8.5 << 2;
+    QTest::newRow("short step") << 2 << 1.0 << 3;
+    QTest::newRow("short step back") << 3 << -1.0 << 2;
+    QTest::newRow("past the end") << 1 << 60.0 << 4;
+    QTest::newRow("before the start") << 3 << -60.0 << 0;
+    QTest::newRow("on from the end") << 4 << 5.0 << 4;
+    QTest::newRow("back from the start") << 0 << -5.0 << 0;
+  }
+  void steppingGoesByLogTime() {
+    QFETCH(int, from);
+    QFETCH(double, seconds);
+    QFETCH(int, to);
+    std::vector<LogRow> rows;
+    for (double time : {0.0, 1.0, 2.0, 10.0, 11.0}) rows.push_back({time, {3000.0}});
+    const SavedLog saved(QStringLiteral("gaps.csv"), std::vector<std::int64_t>{28}, rows);
+    TDataLogPlayer player;
+    QVERIFY(player.Open(saved.path));
+    player.SetPosition(from);
+    player.Step(seconds);
+    QCOMPARE(player.Position(), to);
+  }
+
+  // Played from its last row, a log starts over; positions stay inside it,
+  // and a log that cannot be opened leaves the player empty.
+  void playingFromTheEndStartsOver() {
+    const SavedLog saved(QStringLiteral("run.csv"), kPlaybackChannels, kPlaybackRows);
+    TDataLogPlayer player;
+    QVERIFY(player.Open(saved.path));
+    QVERIFY(!player.Playing());
+    QCOMPARE(player.Duration(), 0.2);
+    player.SetPosition(99);
+    QCOMPARE(player.Position(), 4);
+    QCOMPARE(player.Time(), 0.2);
+    player.SetSpeed(0);
+    QCOMPARE(player.Speed(), 1);
+    player.Play();
+    QVERIFY(player.Playing());
+    QCOMPARE(player.Position(), 0);
+    QTRY_VERIFY(!player.Playing());
+    QCOMPARE(player.Position(), 4);
+    player.SetPosition(-1);
+    QCOMPARE(player.Position(), 0);
+
+    QSignalSpy opened(&player, &TDataLogPlayer::Opened);
+    QVERIFY(!player.Open(saved.folder.filePath(QStringLiteral("missing.csv"))));
+    QCOMPARE(opened.count(), 1);
+    QVERIFY(!player.IsOpen());
+    QCOMPARE(player.RowCount(), 0);
+    QVERIFY(!player.Message().isEmpty());
+  }
+
+  // "Add Marker" over a played log asks nothing and writes the marker into
+  // the file at the played row; the values stay, and the player finds the
+  // markers in both directions.
+  void markersSetInPlaybackAreKeptInTheFile() {
+    const SavedLog saved(QStringLiteral("run.csv"), kPlaybackChannels, kPlaybackRows);
+    ExampleMap example;
+    Panes panes(std::move(example.map));
+    TRecordedQuestions questions;
+    QVERIFY(panes.logs.OpenLog(saved.path));
+    TDataLogPlayer* player = panes.logs.Player();
+    QVERIFY(player->Log().Markers().empty());
+    for (int row : {2, 4}) {
+      player->SetPosition(row);
+      panes.logs.ActionAddMarker->trigger();
+      QTRY_VERIFY(!panes.logs.SavingMarker());
+      QCOMPARE(player->Position(), row);
+    }
+    QVERIFY(questions.asked.isEmpty());
+    QVERIFY(questions.messages.empty());
+    QCOMPARE(player->Log().MarkerRows(), (std::vector<int>{2, 4}));
+
+    TDataLogReader written;
+    QCOMPARE(written.Read(saved.path.toStdString()), DataLogOk);
+    QCOMPARE(written.MarkerRows(), (std::vector<int>{2, 4}));
+    QCOMPARE(written.RowCount(), 5);
+    QCOMPARE(written.Value(1, 1), 5000.0);
+    QVERIFY(std::isnan(written.Value(2, 1)));
+
+    player->SetPosition(0);
+    QVERIFY(player->ToMarker(true));
+    QCOMPARE(player->Position(), 2);
+    QVERIFY(player->ToMarker(true));
+    QCOMPARE(player->Position(), 4);
+    QVERIFY(!player->ToMarker(true));
+    QCOMPARE(player->Position(), 4);
+    QVERIFY(player->ToMarker(false));
+    QCOMPARE(player->Position(), 2);
+    QVERIFY(!player->ToMarker(false));
+    QCOMPARE(player->Position(), 2);
+  }
+
+  // A log read on a worker leaves the open one as it is until it is read,
+  // then takes its place, paused at its start.
+  void openingInTheBackgroundKeepsTheOpenLogMeanwhile() {
+    const SavedLog first(QStringLiteral("run.csv"), kPlaybackChannels, kPlaybackRows);
+    const SavedLog next(QStringLiteral("next.csv"), kPlaybackChannels,
+                        {{0.0, {1, 4000, 30, 5.5}}, {0.5, {1, 4500, 30, 5.75}}});
+    ExampleMap example;
+    Panes panes(std::move(example.map));
+    panes.document.ShowTable(example.fuel);
+    QVERIFY(panes.logs.OpenLog(first.path));
+    TDataLogPlayer* player = panes.logs.Player();
+    player->SetPosition(3);
+
+    panes.logs.OpenLogInBackground(next.path);
+    QVERIFY(panes.logs.OpeningLog());
+    QCOMPARE(player->RowCount(), 5);
+    QCOMPARE(player->Position(), 3);
+    QCOMPARE(player->ChannelValue(28), 3000.0);
+
+    QTRY_VERIFY(!panes.logs.OpeningLog());
+    QVERIFY(panes.logs.LogOpen());
+    QCOMPARE(player->RowCount(), 2);
+    QCOMPARE(player->Position(), 0);
+    QVERIFY(!player->Playing());
+    QTRY_COMPARE(panes.rpmGauge.GetValue(0), 4000.0);
+  }
+
   // A recording holds the gauges' channels, the trace's axes and position,
   // then the added ones, each once.
   void recordsThePanesChannelsAndTheAddedOnes() {
@@ -282,7 +444,13 @@
     QCOMPARE(panes.logs.RecordedChannels(), (std::vector<std::uint32_t>{28, 277, 197, 27, 224}));
   }
 
+  void aLogThatCannotBeReadIsRefused_data() {
+    QTest::addColumn<bool>("background");
+    QTest::newRow("at once") << false;
+    QTest::newRow("on a worker") << true;
+  }
   void aLogThatCannotBeReadIsRefused() {
+    QFETCH(bool, background);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("broken.csv"));
     QFile file(path);
@@ -292,7 +460,12 @@
     ExampleMap example;
     Panes panes(std::move(example.map));
     TRecordedQuestions questions;
-    QVERIFY(!panes.logs.OpenLog(path));
+    if (background) {
+      panes.logs.OpenLogInBackground(path);
+      QTRY_VERIFY(!panes.logs.OpeningLog());
+    } else {
+      QVERIFY(!panes.logs.OpenLog(path));
+    }
     QCOMPARE(questions.messages.size(), 1u);
     QVERIFY(questions.messages[0].first.startsWith(QStringLiteral("The log 'broken.csv' cannot be read: ")));
     QVERIFY(!panes.logs.LogOpen());
@@ -300,23 +473,13 @@
     QVERIFY(!panes.logs.ActionLogAnalysis->isEnabled());
   }
 
-  // Per cell any channel's count, average, minimum, maximum and spread:
-  // three rows in the cell at throttle 50, 3000 RPM (column 7, row 4) with
-  // knock 13, 14 and 15, one at 5000 RPM, 75 % (column 8, row 8).
+  // Per cell any channel's count, average, minimum, maximum and spread.
   void perCellFiguresOfAnyChannel() {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("knock.csv"));
-    WriteLog(path, {{"Engine RPM", 28, 0}, {"TPS (%)", 197, 0}, {"Knock", 40, 1}},
-             {{0.00, {3000, 50, 13}}, {0.05, {3010, 51, 15}}, {0.10, {2990, 49, 14}}, {0.15, {5000, 75, 120}}});
-    TDataLogReader log;
-    QCOMPARE(log.Read(path.toStdString()), DataLogOk);
-    Analysis analysis(log, false);
+    const SavedLog saved(QStringLiteral("knock.csv"), kKnockColumns, kKnockRows);
+    Analysis analysis(saved.log, false);
     TDataLogAnalysisForm& form = analysis.form;
     form.ChannelBox()->setCurrentIndex(2);
     form.SetShows(TDataLogAnalysisForm::Shows::Statistics);
-    const auto text = [&analysis](int column, int row) {
-      return analysis.model.index(row, column).data().toString();
-    };
     const struct {
       const char* figure;
       QString cell, other;
@@ -324,9 +487,9 @@
                    {"Maximum", "15.00", "120"}, {"Spread", "0.82", "0.00"}};  // sqrt(2/3)
     for (const auto& figure : figures) {
       form.FigureBox()->setCurrentText(QString::fromLatin1(figure.figure));
-      QCOMPARE(text(7, 4), figure.cell);
-      QCOMPARE(text(8, 8), figure.other);
-      QCOMPARE(text(0, 0), QString());
+      QCOMPARE(analysis.Text(7, 4), figure.cell);
+      QCOMPARE(analysis.Text(8, 8), figure.other);
+      QCOMPARE(analysis.Text(0, 0), QString());
     }
     QVERIFY(!(analysis.model.flags(analysis.model.index(4, 7)) & Qt::ItemIsEditable));
     // No wide-band reading in the log: statistics, but no suggestions.
@@ -335,21 +498,43 @@
     QVERIFY(form.NoteLabel()->text().contains(QStringLiteral("wide-band channel")));
   }
 
+  // With a row filter only the flagged rows count: a cell without any goes
+  // blank, and an empty filter brings every row back.
+  void perCellFiguresOfTheFlaggedRows() {
+    const SavedLog saved(QStringLiteral("knock.csv"), kKnockColumns, kKnockRows);
+    Analysis analysis(saved.log, false);
+    TDataLogAnalysisForm& form = analysis.form;
+    form.ChannelBox()->setCurrentIndex(2);
+    form.SetShows(TDataLogAnalysisForm::Shows::Statistics);
+    form.SetRowFilter({1, 0, 1, 0});  // knock 13 and 14
+    form.Refresh();
+    const struct {
+      const char* figure;
+      QString cell;
+    } figures[] = {{"Average", "13.50"}, {"Minimum", "13.00"}, {"Maximum", "14.00"}, {"Spread", "0.50"}, {"Count", "2"}};
+    for (const auto& figure : figures) {
+      form.FigureBox()->setCurrentText(QString::fromLatin1(figure.figure));
+      QCOMPARE(analysis.Text(7, 4), figure.cell);
+      QCOMPARE(analysis.Text(8, 8), QString());
+    }
+    form.SetRowFilter({0, 0, 0, 1});
+    form.Refresh();
+    QCOMPARE(analysis.Text(7, 4), QString());
+    QCOMPARE(analysis.Text(8, 8), QStringLiteral("1"));
+    form.SetRowFilter({});
+    form.Refresh();
+    QCOMPARE(analysis.Text(7, 4), QStringLiteral("3"));
+    QCOMPARE(analysis.Text(8, 8), QStringLiteral("1"));
+  }
+
   // A steady stretch at column 7, row 4 reading 5 % lean, then a throttle
   // snap to 75 %, 5000 RPM (column 8, row 8) with too few steady rows left.
   void correctionsShowFiltersHitsAndError() {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("afr.csv"));
     std::vector<LogRow> rows;
-    const auto add = [&rows](int count, double rpm, double tps, double afr) {
-      for (int i = 0; i < count; ++i) rows.push_back({rows.size() * 0.05, {rpm, tps, afr}});
-    };
-    add(200, 3000, 50, 13.65);
-    add(40, 5000, 75, 14.0);
-    WriteLog(path, {28, 197, 224}, rows);
-    TDataLogReader log;
-    QCOMPARE(log.Read(path.toStdString()), DataLogOk);
-    Analysis analysis(log, false);
+    AddSteady(rows, 200, 3000, 50, 13.65);
+    AddSteady(rows, 40, 5000, 75, 14.0);
+    const SavedLog saved(QStringLiteral("afr.csv"), {28, 197, 224}, rows);
+    Analysis analysis(saved.log, false);
     TDataLogAnalysisForm& form = analysis.form;
     TZRTableModel& model = analysis.model;
     QCOMPARE(form.ReadingBox()->currentText(), QStringLiteral("Channel 224"));
@@ -411,14 +596,10 @@
     QFETCH(double, tps);
     QFETCH(double, target);
     QFETCH(QString, reason);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("afr.csv"));
     std::vector<LogRow> rows;
-    for (int i = 0; i < 200; ++i) rows.push_back({i * 0.05, {rpm, tps, 13.65}});
-    WriteLog(path, {28, 197, 224}, rows);
-    TDataLogReader log;
-    QCOMPARE(log.Read(path.toStdString()), DataLogOk);
-    Analysis analysis(log, false);
+    AddSteady(rows, 200, rpm, tps, 13.65);
+    const SavedLog saved(QStringLiteral("afr.csv"), {28, 197, 224}, rows);
+    Analysis analysis(saved.log, false);
     TDataLogAnalysisForm& form = analysis.form;
     form.TargetSpin()->setValue(target);
     QVERIFY(form.Correction().Refused());
@@ -432,14 +613,10 @@
   // "Apply Suggestions" hands the changes over as one edit; the same log is
   // then not suggested again over the corrected table.
   void applyingTheSuggestions() {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("afr.csv"));
     std::vector<LogRow> rows;
-    for (int i = 0; i < 100; ++i) rows.push_back({i * 0.05, {3000, 50, 13.65}});
-    WriteLog(path, {28, 197, 224}, rows);
-    TDataLogReader log;
-    QCOMPARE(log.Read(path.toStdString()), DataLogOk);
-    Analysis analysis(log, false);  // no map: the constant target
+    AddSteady(rows, 100, 3000, 50, 13.65);
+    const SavedLog saved(QStringLiteral("afr.csv"), {28, 197, 224}, rows);
+    Analysis analysis(saved.log, false);  // no map: the constant target
     TDataLogAnalysisForm& form = analysis.form;
     ExampleMap& example = analysis.example;
     QVERIFY(!form.TargetTableButton()->isEnabled());
